The tests for the typed measures leave part of their contract open. The body-mass index rows and the waist-hip rows type decimals with a point or use whole numbers, although a decimal comma is just as valid on these pages, and a reader that stopped at the comma would go unnoticed. The number format is also checked with only three values, none of which ends in a zero that has to stay. Please pin down that the same measures give the same text with a comma, a point or a unit, and that the formatter keeps significant zeros and the sign of negative results. Program behaviour stays as it is.

The contract I want to protect is the one BodyMeasures states about itself: the height may be typed as "163", "1.63" or "1,63" with the same index, and the clinical history, the progress notes and the prescriptions share one reading of the typed measures. The present rows test the first two spellings with a weight of 62 and expect "23.34" for both, but the comma spelling is missing. None of the neighbouring rows for the index or the ratio contains a comma.

That gap matters because a wrong reading of a comma does not fail loudly. A reader that stops at the first character it does not know still returns a number, since it has to accept "81 kg" and "180 cm" anyway. The comma would then look like the start of a unit, and the page would show a plausible but wrong figure. On a clinical record that is worse than an empty field.

Two inputs show the size of the error. With weight "70,5" and height "170", the correct calculation is 70.5 / 2.89, which is about 24.394 and is written "24.39". If the weight were cut to 70, the result would be "24.22", which looks perfectly reasonable. Height is more dramatic: "2,99" cut to 2 would be taken as 2 metres, and a weight of 62 would give 15.5 instead of "6.94". The present rows pass in both situations, whereas rows with those commas tell the two readings apart.

For the index I add the comma spellings next to the point spellings they mirror, so the table shows the equivalence directly. I also add "80" over "200", which is exactly 20. Its last digit is a zero that belongs to the number, and a careless removal of trailing zeros would turn it into "2". The comment above the table has to mention the comma too, because it is the place that explains how the typed texts are read.

Single rows do not show that the spellings can be combined, so I also want a test that crosses several spellings of 70.5 kg with several spellings of 1.70 m and expects "24.39" every time. A nested loop over two short arrays says this better than two dozen table rows that repeat one result. The failure message prints the weight and the height, so a broken pair is still easy to find. The exact value lies well away from a rounding boundary, so the tiny difference between dividing 170 by 100 and reading 1.70 directly cannot change the text.

The waist-hip ratio needs more care in the choice of values, because one decimal hides a lot. With waist "99,9" and hip "90" the ratio is 1.11, so the default gives "1.1" and two decimals give "1.11". If the waist were cut to 99, both would give "1.1", and only the two-decimal check would notice. For the hip, "90" over "97,8" is about 0.920 and gives "0.92", while a hip cut to 97 would give "0.93". I therefore check both precisions for these inputs, as the existing loop already does.

The ratio table also gets "99.6" over "100". The value 0.996 rounds up to a whole number at both precisions, so the expected text is "1" twice, with no point and no zeros left behind. A hip of "0,0" joins the existing zero and empty hips and must give an empty text. That last row is a weak detector of comma handling, since a cut reading would also be zero, but it records that a zero typed with decimals is still a zero hip.

The formatter test consists of three separate expectations: "0" for -0.001, "25" for 24.996 and "0.3" for 0.26. Neither of the last two would catch a routine that strips zeros past the decimal point, because neither "25" nor "0.3" ends in a zero. With 100 and two decimals the right text is "100", while such a routine would leave "1". Likewise 0.05 must keep the zero after its point. The sign deserves both sides as well: -0.04 at one decimal loses it, but -24.996 at two decimals has to become "-25", so that a fix for "-0" cannot simply drop every minus.

I turn those expectations into a table, because with more values the repeated calls would hide the inputs. The three existing checks stay in it with the same values and the same texts, and the explanation about "-0" moves beside its row. I avoid exact ties such as 0.95 at one decimal, since their binary representation decides the direction and the documented format does not promise either. I also leave out zero decimals, because the pages use one or two.

Nothing in the program has to change for this, and no new header is needed, because the tests call the same three functions through the same QString conversions. The comma in the weight, waist and hip follows from the shared reading rather than from an explicit example, since only the height has one. I expect it to hold, but it still has to be confirmed by running the suite. If one of those fields differed, the pages would probably be at fault rather than the test, given that the reading is meant to be common to all of them.

@@ -2,7 +2,8 @@
  * Pins down the calculations behind the history page without opening a window: the label that
  * tells whether a record is locked, the body-mass index, the waist-hip ratio and the number
  * format. Each table row gives the inputs and the exact text expected, so rounding and dropped
- * zeros are part of the contract.
+ * zeros are part of the contract. So is the reading of the typed measures: a decimal comma counts
+ * like the point, and a unit after the number changes nothing.
  */
 #include "history/BodyMeasures.h"
 #include "history/LockStatus.h"
@@ -38,8 +39,8 @@
 TEST(BodyMeasuresTest, TheIndexIsWeightOverHeightInMetresSquared)
 {
     // From 3 upwards the height is taken as centimetres: "3" is 0.03 m, and 62 / 0.0009 gives
-    // 68888.89. Units after a number are ignored, and an empty weight counts as 0, whereas an
-    // unusable height gives an empty text.
+    // 68888.89. A decimal comma reads like the point, and units after a number are ignored. An empty
+    // weight counts as 0, whereas an unusable height gives an empty text.
     const struct {
         const char* weight;
         const char* height;
@@ -50,6 +51,10 @@
         {"62", "163", "23.34"},
         {"62", "1.63", "23.34"}, // below 3, the height was typed in metres
         {"62", "2.99", "6.94"},
+        {"62", "1,63", "23.34"},
+        {"62", "2,99", "6.94"}, // cut at the comma it would be 2 m and give "15.5"
+        {"70,5", "170", "24.39"},
+        {"80", "200", "20"}, // the zero of a whole ten is not an optional digit
         {"62", "3", "68888.89"},
         {"81 kg", "180 cm", "25"},
         {"", "170", "0"},
@@ -64,6 +69,20 @@
     }
 }
 
+// 70.5 kg and 1.70 m in several spellings. A reader that stopped at the comma would take 70 kg or
+// 1 m and show an index that looks plausible but is wrong.
+TEST(BodyMeasuresTest, TheSameMeasuresGiveOneIndexHoweverTyped)
+{
+    const char* const weights[] = {"70.5", "70,5", "70.5 kg", "70,5 kg"};
+    const char* const heights[] = {"170", "170,0", "170 cm", "1.70", "1,70", "1,70 m"};
+    for (const char* weight : weights) {
+        for (const char* height : heights) {
+            EXPECT_EQ(BodyMeasures::bodyMassIndex(QString::fromUtf8(weight), QString::fromUtf8(height)), QStringLiteral("24.39"))
+                << weight << " / " << height;
+        }
+    }
+}
+
 TEST(BodyMeasuresTest, TheRatioHasOneDecimalHereAndTwoOnTheOtherPages)
 {
     const struct {
@@ -75,6 +94,9 @@
         {"90", "97", "0.9", "0.93"},
         {"110", "100", "1.1", "1.1"},
         {"100", "100", "1", "1"},
+        {"99.6", "100", "1", "1"}, // rounds up to a whole value
+        {"90", "97,8", "0.9", "0.92"},
+        {"80", "0,0", "", ""},
         {"80", "0", "", ""},
         {"80", "", "", ""},
     };
@@ -87,10 +109,40 @@
     }
 }
 
+// 99.9 / 90 is 1.11; with the waist cut to 99 the second decimal would be lost.
+TEST(BodyMeasuresTest, TheSameMeasuresGiveOneRatioHoweverTyped)
+{
+    const char* const waists[] = {"99.9", "99,9", "99,9 cm"};
+    const char* const hips[] = {"90", "90,0", "90 cm"};
+    for (const char* waist : waists) {
+        for (const char* hip : hips) {
+            const QString waistText = QString::fromUtf8(waist);
+            const QString hipText = QString::fromUtf8(hip);
+            EXPECT_EQ(BodyMeasures::waistHipRatio(waistText, hipText), QStringLiteral("1.1")) << waist << " / " << hip;
+            EXPECT_EQ(BodyMeasures::waistHipRatio(waistText, hipText, 2), QStringLiteral("1.11")) << waist << " / " << hip;
+        }
+    }
+}
+
 TEST(BodyMeasuresTest, TheFormatterDropsOptionalDigits)
 {
-    // A negative value that rounds to zero must lose its sign as well, never showing "-0".
-    EXPECT_EQ(BodyMeasures::formatNumber(-0.001, 2), QStringLiteral("0"));
-    EXPECT_EQ(BodyMeasures::formatNumber(24.996, 2), QStringLiteral("25"));
-    EXPECT_EQ(BodyMeasures::formatNumber(0.26, 1), QStringLiteral("0.3"));
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        // A negative value that rounds to zero must lose its sign as well, never showing "-0".
+        {-0.001, 2, "0"},
+        {-0.04, 1, "0"},
+        {-24.996, 2, "-25"}, // any other negative value keeps its sign
+        {24.996, 2, "25"},
+        {0.26, 1, "0.3"},
+        {0.05, 2, "0.05"},
+        {20.5, 2, "20.5"},
+        {100.0, 2, "100"}, // only zeros after the point are optional
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(BodyMeasures::formatNumber(item.value, item.decimals), QString::fromUtf8(item.text))
+            << item.value << " with " << item.decimals << " decimals";
+    }
 }
